The parameterised size test for image files runs on a single disk geometry: 40 tracks, 2 sides and 9 sectors. The key, the label and the expected size are fixed texts and numbers there, so the test cannot show that the size status follows the header of the disk at hand. Please let the test also cover a single-sided disk and a high-density disk, including a file length that is right for one geometry and wrong for another. The stored geometry fields should be checked as well. The three existing size cases must keep their names and expectations.

The ImageSize test writes an image with the header of a 40-track, 2-sided, 9-sector disk, and only the file's length changes from case to case. The body compares the key with "40/2/9x256", the label with "(DS/SD 40T) 180kB" and expectedBytes with 184320. All three are literals, and SizeCase has no member for a geometry, so a case for another disk cannot be expressed today.

That leaves a gap in what the test proves. Its name says that the size is compared with the header's sector count, but the header in it never varies. An analysis that compared every file with a constant 184320 would pass all three cases. To tell the two apart, the test needs one file length that is judged differently under two headers.

I therefore want the geometry to be part of the case. A small struct, DiskCase, holds the four numbers that go into the header, together with the key, label and byte count that should come out. Three constants of that type describe a single-sided, a double-sided and a high-density disk, and SizeCase gets one of them as its second member. The alternative is a separate TEST_P for each geometry, but that would repeat the same assertions with other literals. Computing the key and the label inside the test would be worse, because the test would then repeat the logic it is meant to check. Written-out expectations stay independent of the program.

The clearest example is a file of 184320 bytes. Under the present lines this length occurs only with the 2-sided header, in the Exact case, where the status is "Yes". Under the new lines the same length also occurs with the single-sided header. There the expected size is 40 * 1 * 9 * 256 = 92160 bytes, so expectedBytes must be 92160, fileLength 184320 and sizeStatus "Oversized!". The mirror case gives the double-sided header a file of 92160 bytes and expects "Undersized!". A fixed comparison value cannot satisfy both Exact and SingleSidedTwiceTheLength.

The high-density disk has 80 tracks, 2 sides and 36 sectors per track, which makes 5760 sectors and 1474560 bytes. It is useful because tracks, sectors per track and density all differ from the other two disks, and because its key has a two-digit sector count, "80/2/36x256". I know that the volume code allows up to 8192 sectors in total and up to 40 per track, so this geometry lies within its limits. BuildVolumeHeader probably stores the values it is given unchanged, as the 40-track cases already rely on. Beside the exact length I give this disk a file with the bad-sector record appended and one that is a sector short, 5759 * 256 = 1474304 bytes, so that each status also occurs on a large image.

With the geometry at hand, the body can also compare tracks, sides, sectorsPerTrack and density with the case. ImageAnalysis carries these as stored, so they must equal the arguments that built the header. If the key is ever wrong, these four checks show whether a field was misread or only the text was put together badly. I keep the assertions on opened, headerRead, diskName and fileLength, since none of them depends on the geometry.

Some comments have to change too. The one above ImageSize says that the header is the same in each case, which stops being true, and the one at expectedBytes works out 720 sectors for a single disk. I move that arithmetic next to the constants. The comment above the instantiation gives 184064 for one sector short, so it needs the high-density figure as well. Case names must stay unique and free of punctuation, because the last argument builds the test names from them.

The names Exact, WithBadSectorRecord and OneSectorShort stay as they are, with the same lengths and statuses, so a filter on those names still selects the same checks. The new cases only use lengths that are whole multiples of 256 bytes. How a file that ends inside a sector is judged for size is a separate question, and I do not want to settle it here by a guess.

@@ -27,42 +27,71 @@
   return image;
 }
 
+// The geometry written into a header and what the analysis should derive from it.
+struct DiskCase {
+  std::int32_t tracks, sides, perTrack, density;
+  const char* key;
+  const char* label;
+  std::int64_t expectedBytes;
+};
+
+// 360, 720 and 5760 sectors of 256 bytes.
+constexpr DiskCase kSingleSided{40, 1, 9, 1, "40/1/9x256", "(SS/SD 40T) 90kB", 92160};
+constexpr DiskCase kDoubleSided{40, 2, 9, 1, "40/2/9x256", "(DS/SD 40T) 180kB", 184320};
+constexpr DiskCase kHighDensity{80, 2, 36, 3, "80/2/36x256", "(DS/HD 80T) 1440kB", 1474560};
+
 struct SizeCase {
   const char* name;
+  DiskCase disk;
   std::size_t bytes;
   const char* status;
 };
 
-// The header is the same in each case, 40 tracks, 2 sides and 9 sectors, and only the length of
-// the file varies. What derives from the header must therefore stay constant while fileLength and
-// sizeStatus follow the file.
+// Each case puts the header of one disk into a file of a chosen length. What derives from the
+// header must follow the disk alone, fileLength the file alone, and sizeStatus compares the two.
 class ImageSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSize, IsComparedWithTheHeadersSectorCount) {
   TempDir dir;
   const std::string path = dir.File("disk.dsk");
-  WriteFileBytes(path, Image(40, 2, 9, 1, GetParam().bytes));
+  const DiskCase& disk = GetParam().disk;
+  WriteFileBytes(path, Image(disk.tracks, disk.sides, disk.perTrack, disk.density,
+                             GetParam().bytes));
   const ImageAnalysis a = AnalyseImageFile(path);
   EXPECT_TRUE(a.opened);
   EXPECT_TRUE(a.headerRead);
-  EXPECT_EQ(a.key, "40/2/9x256");
-  EXPECT_EQ(a.label, "(DS/SD 40T) 180kB");
+  EXPECT_EQ(a.key, disk.key);
+  EXPECT_EQ(a.label, disk.label);
+  EXPECT_EQ(a.tracks, disk.tracks);
+  EXPECT_EQ(a.sides, disk.sides);
+  EXPECT_EQ(a.sectorsPerTrack, disk.perTrack);
+  EXPECT_EQ(a.density, disk.density);
   // The name keeps its padding to ten characters.
   EXPECT_EQ(a.diskName, "IMAGE     ");
-  // 40 * 2 * 9 = 720 sectors of 256 bytes, taken from the header and not from the file's length.
-  EXPECT_EQ(a.expectedBytes, 184320);
+  // Taken from the header and not from the file's length.
+  EXPECT_EQ(a.expectedBytes, disk.expectedBytes);
   EXPECT_EQ(a.fileLength, static_cast<std::int64_t>(GetParam().bytes));
   EXPECT_EQ(a.sizeStatus, GetParam().status);
 }
 
-// One sector short is 719 * 256 = 184064. The last argument names each test after its case, so the
-// names have to be unique and made of letters, digits or underscores.
+// One sector short is 719 * 256 = 184064, or 5759 * 256 = 1474304 for the high-density disk. The
+// last argument names each test after its case, so the names have to be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSize,
-    ::testing::Values(SizeCase{"Exact", 184320, "Yes"},
+    ::testing::Values(SizeCase{"Exact", kDoubleSided, 184320, "Yes"},
                       // With a bad-sector record appended.
-                      SizeCase{"WithBadSectorRecord", 184320 + kBadSectorRecordBytes, "Oversized!"},
-                      SizeCase{"OneSectorShort", 184064, "Undersized!"}),
+                      SizeCase{"WithBadSectorRecord", kDoubleSided,
+                               184320 + kBadSectorRecordBytes, "Oversized!"},
+                      SizeCase{"OneSectorShort", kDoubleSided, 184064, "Undersized!"},
+                      // The right length for one disk is the wrong one for the other.
+                      SizeCase{"HalfTheLength", kDoubleSided, 92160, "Undersized!"},
+                      SizeCase{"SingleSidedExact", kSingleSided, 92160, "Yes"},
+                      SizeCase{"SingleSidedTwiceTheLength", kSingleSided, 184320, "Oversized!"},
+                      SizeCase{"HighDensityExact", kHighDensity, 1474560, "Yes"},
+                      SizeCase{"HighDensityWithBadSectorRecord", kHighDensity,
+                               1474560 + kBadSectorRecordBytes, "Oversized!"},
+                      SizeCase{"HighDensityOneSectorShort", kHighDensity, 1474304, "Undersized!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of input for ImageLabel with the text it should give; bytes is divided by 1024 for the
